The Sic Bo history tests barely check what a player reads. A row is searched for its own class caption and sum, but a row carrying a second caption would pass. The panel's rows are counted without reading them, no view is checked for the percentages it shows, and face colours are tried only with a white fallback. Please sharpen these tests so that a wrong or surplus caption, a missing share, class shares shown abroad, or an ignored fallback colour makes them fail. Include more rounds around the triples. Existing checks must stay.

The history tests have a gap between what they compute and what they read off the views. The panel test builds `ZQSicboHistoryView` from an answer with four rounds and full counts, and then asks of its contents only that four `ZQSicboResultView` rows exist and that the title is there. If all four rows showed the same round, that count would still be 4. A player reads the captions, the sums and the percentages, so those are what I want to pin down.

The round test has a similar weakness. For each case it looks up `c.row` and `c.sum` in the row and expects both to be found. That proves presence, not exclusivity. Take faces 1, 4, 6: the present lines accept any row containing "TÀI" and "11", including one that also shows "XỈU". With the new loop over the three captions, such a row fails on "XỈU", because every caption other than the expected one must be absent.

I keep the original presence check and put the absence check beside it, instead of folding both into one comparison. The folded form would be shorter, but a failure is easier to read when a missing caption and a surplus caption are reported by different lines. The captions go into one small array, `kRowCaptions`, so the loop does not repeat the strings.

The rounds themselves also deserve widening. Faces 1, 1, 2 give the lowest sum that is not a triple, 4, and 5, 6, 6 give the highest, 17. Just outside them lie the triples 1, 1, 1 with 3 and 6, 6, 6 with 18. I also want pairs in different places: 3, 5, 3 sums to 11 and is big, while 4, 2, 2 sums to 8 and is small. A classifier that compared only two of the three faces would call one of these a triple, which is a plausible slip.

The stats class declares `sumOf` as a public static function returning a 64-bit value, so I compare its decimal text with the expected sum in the same loop. For the round with two `kIntMax` faces and an 8, both the function and the row must then give 4294967302. If the row shows a wrong sum, this comparison tells whether the arithmetic or the label is to blame. A `SCOPED_TRACE` with caption and sum names the round in any failure message.

For colours, the equal-counts check passes `kWhite` as the fallback and expects green everywhere, so the fallback never comes into play there. White alone is a poor probe in any case: a `faceColour` that ignored its second argument and returned a constant white would satisfy an expectation of white. I therefore add `kGold`, which differs from white, green and red in the channels that `sameColour` compares.

The new colour case uses the counts 4, 2, 1, 1, 1, 4. Faces 1 and 6 share the highest count and must both be green, faces 3, 4 and 5 share the lowest and must all be red, and face 2 lies between them. With `kWhite` passed in, face 2 must be white, and with `kGold` it must be gold. The header of the stats class documents this: green for the most frequent faces, red for the rarest, the default colour otherwise.

In the panel I read the rows by counting how many of them show a given text. The four rounds are 1, 2, 3, then 6, 6, 6, then 4, 5, 6, then 1, 1, 2, so "XỈU" must appear in two rows and "BỘ BA" and "TÀI" in one each. I count instead of indexing because these lines do not establish the order in which the panel lists its rows, and the test should not claim it by accident. The helper `countShowing` is a template, so it serves the panel's rows and the wheel's cells alike.

The sums need a little care. The rounds give 6, 18, 15 and 4. No die face can read 18 or 15, so each of those must appear in exactly one row. The texts "6" and "4" could also come from a face if the faces are drawn as text, and I do not want the test to depend on that. For these two I only require at least one row.

The shares follow from the same answer. The total is 4 and each round has three dice, so a face's count is divided by 12: 400 / 12 is 33, 200 / 12 is 16 and 100 / 12 is 8, with the fraction dropped. The classes are divided by 4 alone, so 2, 1 and 1 give 50%, 25% and 25%. The two groups have no text in common, which lets the wheel check tell them apart.

I search for the shares with `findContainingText` and not with `findByText`. The wheel has one heading, "XỈU - BỘ BA - TÀI", for the three classes, so its shares may well sit together in a single label, and an exact match would then tie the test to that layout. A contained match still fails when a share is missing or computed wrongly. I do not count how often a share occurs, since that would also fix the layout.

The wheel differs by country. Today its lines check that the class heading is present only when `abroad` is false, but they say nothing about the figures beneath it. A wheel that dropped the heading abroad and still printed 50% and 25% would pass. `ZQSicboWheelHistoryView` is documented as showing class shares only in the target country, so I expect those two texts exactly when `abroad` is false, and the face shares in both cases.

The triple caption on the wheel gets the same sharpening. The present line looks at `cells[1]` alone, so a wheel labelling every cell "Bộ Ba" would pass at home. Counting over all the cells requires one at home and none abroad, and together with the existing check this places the caption on the triple's cell. I leave the captions of the other cells alone, because their exact spelling on the wheel would be a guess.

What remains to be confirmed is that the panel and the wheel put the percentage texts into ordinary labels that the text search can read. That is probably so, since the titles and headings are already found that way and the stats class hands out finished percentage strings. The helper uses `std::count_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` as well because the test names both types directly. Only test code is touched, so nothing the player sees changes.

@@ -29,7 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -49,6 +52,21 @@
 const engine::Color4B kWhite(255, 255, 255, 255);
 const engine::Color4B kGreen(133, 255, 0, 255);
 const engine::Color4B kRed(255, 0, 0, 255);
+// A second fallback, unlike any colour above, so that a fallback handed back can be told from a
+// white that is always the same.
+const engine::Color4B kGold(255, 215, 0, 255);
+
+// The captions of a row in the history panel; a round belongs to one class, so its row shows one of
+// them and neither of the others.
+const char* const kRowCaptions[] = {"XỈU", "BỘ BA", "TÀI"};
+
+// How many of the views hold a node whose text equals the given one.
+template <typename View>
+int countShowing(const std::vector<View*>& views, const std::string& text) {
+    return static_cast<int>(std::count_if(views.begin(), views.end(), [&text](View* view) {
+        return testsupport::findByText(view, text) != nullptr;
+    }));
+}
 
 // Alpha is left out of the comparison; two colours that differ in opacity alone count as the same.
 bool sameColour(const engine::Color4B& a, const engine::Color4B& b) {
@@ -137,6 +155,16 @@
     // No total is given, so the colours must come from the counts alone.
     const ZQSicboHistoryStats even(json({{"counter", {{"1", 2}, {"2", 2}, {"3", 2}, {"4", 2}, {"5", 2}, {"6", 2}}}}));
     for (int face = 1; face <= 6; ++face) EXPECT_TRUE(sameColour(even.faceColour(face, kWhite), kGreen)) << face;
+    // Faces that tie share their colour: 1 and 6 lead together, 3, 4 and 5 trail together. Face 2
+    // lies between them and takes whichever fallback the caller passes.
+    const ZQSicboHistoryStats tied(
+        json({{"counter", {{"1", 4}, {"2", 2}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 4}}}, {"total", 4}}));
+    for (const engine::Color4B& fallback : {kWhite, kGold}) {
+        const engine::Color4B tiedColours[] = {kGreen, fallback, kRed, kRed, kRed, kGreen};
+        for (int face = 1; face <= 6; ++face) {
+            EXPECT_TRUE(sameColour(tied.faceColour(face, fallback), tiedColours[face - 1])) << face;
+        }
+    }
 }
 
 TEST_F(HistoryTest, RoundsAreToldApartAsSmallTripleOrBig) {
@@ -149,13 +177,30 @@
     for (const Case& c : {Case{{2, 2, 2}, ZQSicboHistoryStats::TRIPLE, "BỘ BA", "6"},
                           Case{{1, 4, 5}, ZQSicboHistoryStats::SMALL, "XỈU", "10"},
                           Case{{1, 4, 6}, ZQSicboHistoryStats::BIG, "TÀI", "11"},
+                          // The lowest and the highest sum without a triple, then the triples just
+                          // outside them.
+                          Case{{1, 1, 2}, ZQSicboHistoryStats::SMALL, "XỈU", "4"},
+                          Case{{5, 6, 6}, ZQSicboHistoryStats::BIG, "TÀI", "17"},
+                          Case{{1, 1, 1}, ZQSicboHistoryStats::TRIPLE, "BỘ BA", "3"},
+                          Case{{6, 6, 6}, ZQSicboHistoryStats::TRIPLE, "BỘ BA", "18"},
+                          // A pair is no triple, wherever the odd face stands.
+                          Case{{3, 5, 3}, ZQSicboHistoryStats::BIG, "TÀI", "11"},
+                          Case{{4, 2, 2}, ZQSicboHistoryStats::SMALL, "XỈU", "8"},
                           // Faces the server should never send still add up without wrapping.
                           Case{{kIntMax, kIntMax, 8}, ZQSicboHistoryStats::BIG, "TÀI", "4294967302"}}) {
+        SCOPED_TRACE(std::string(c.row) + " " + c.sum);
         EXPECT_EQ(ZQSicboHistoryStats::classOf(c.faces), c.kind);
+        EXPECT_EQ(std::to_string(ZQSicboHistoryStats::sumOf(c.faces)), c.sum);
         ZQSicboResultView* row = ZQSicboResultView::create(c.faces);
         ASSERT_NE(row, nullptr);
         EXPECT_NE(testsupport::findByText(row, c.row), nullptr);
         EXPECT_NE(testsupport::findByText(row, c.sum), nullptr);
+        // The captions of the other two classes must not stand beside the right one.
+        for (const char* caption : kRowCaptions) {
+            if (std::string(caption) != c.row) {
+                EXPECT_EQ(testsupport::findByText(row, caption), nullptr) << caption;
+            }
+        }
     }
 }
 
@@ -166,9 +211,25 @@
                          {"counter", {{"1", 4}, {"2", 2}, {"3", 1}, {"4", 1}, {"5", 1}, {"6", 4}}},
                          {"total", 4},
                          {"group", {{"xiu", 2}, {"triplet", 1}, {"tai", 1}}}};
+    // Counts of 4, 2 and 1 over 12 dice, and of 2 and 1 over 4 rounds. The two lists have no text in
+    // common, so a class share cannot be mistaken for a face share.
+    const char* const faceShares[] = {"33%", "16%", "8%"};
+    const char* const classShares[] = {"50%", "25%"};
     ZQSicboHistoryView* panel = ZQSicboHistoryView::create(sicbo(), answer);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(testsupport::findAll<ZQSicboResultView>(panel).size(), 4u);
+    const std::vector<ZQSicboResultView*> rows = testsupport::findAll<ZQSicboResultView>(panel);
+    EXPECT_EQ(rows.size(), 4u);
+    // The rows are those of the answer: two small rounds, the triple and a big one.
+    EXPECT_EQ(countShowing(rows, "XỈU"), 2);
+    EXPECT_EQ(countShowing(rows, "BỘ BA"), 1);
+    EXPECT_EQ(countShowing(rows, "TÀI"), 1);
+    // Only the two-digit sums are counted exactly; 6 and 4 could also be read as a die face.
+    EXPECT_EQ(countShowing(rows, "18"), 1);
+    EXPECT_EQ(countShowing(rows, "15"), 1);
+    EXPECT_GE(countShowing(rows, "6"), 1);
+    EXPECT_GE(countShowing(rows, "4"), 1);
+    for (const char* share : faceShares) EXPECT_NE(testsupport::findContainingText(panel, share), nullptr) << share;
+    for (const char* share : classShares) EXPECT_NE(testsupport::findContainingText(panel, share), nullptr) << share;
     EXPECT_NE(testsupport::findByText(panel, "LỊCH SỬ 10 PHIÊN GẦN NHẤT"), nullptr);
     // Created with an answer in hand, the panel still sends a request of its own once it is
     // displayed and a frame has run.
@@ -200,6 +261,16 @@
         EXPECT_EQ(testsupport::findByText(wheel, "XỈU - BỘ BA - TÀI") != nullptr, !abroad);
         // Cell 1 holds the round 6, 6, 6, the one that can carry the triple caption.
         EXPECT_EQ(testsupport::findByText(cells[1], "Bộ Ba") != nullptr, !abroad);
+        // No other cell carries that caption.
+        EXPECT_EQ(countShowing(cells, "Bộ Ba"), abroad ? 0 : 1);
+        // The shares of the faces stand in both countries, those of the classes only where their
+        // header does. Shares may sit together in one label, so a contained text is enough.
+        for (const char* share : faceShares) {
+            EXPECT_NE(testsupport::findContainingText(wheel, share), nullptr) << share;
+        }
+        for (const char* share : classShares) {
+            EXPECT_EQ(testsupport::findContainingText(wheel, share) != nullptr, !abroad) << share;
+        }
         EXPECT_EQ(wheel->getCloseBtn(), nullptr);
     }
 }
